Redirects on http and https requests are always followed automatically, whatever redirect policy the request or the manager sets. A caller who asks for manual handling gets the final answer instead of the redirect, and one who wants to approve each hop is never waited for. Honour the policy, with the request's setting going before the manager's: manual, same-origin and user-verified as well as the default, which stays as it is. Followed redirects must still never go from HTTPS to HTTP. A connection that closes together with its redirect answer must not fail the reply.

When an answer has status 301, 302, 303, 307 or 308 and a non-empty Location, takeHead() calls redirect() without asking what the caller wanted. redirect() checks the hop count, the scheme and a step from https to http, then sets the new URL, emits redirected() and calls connectTo() at once. Those lines never consult RedirectPolicyAttribute or the manager's redirectPolicy(). The caller can set either one through the ordinary Qt API and gets no sign that it is ignored.

The present behaviour matches one policy, NoLessSafeRedirectPolicy, which is the default in Qt 6. The class's header also says that redirects are followed as the default policy does, never from HTTPS to HTTP. A request that names no policy, on a manager left at its default, must therefore behave exactly as it does today. The other three policies are what is missing.

The first question is where the policy comes from. A policy on the request is the more specific wish, so it goes before the manager's. I resolve it once, in the HttpReply constructor, and keep it in m_policy. Later changes to the manager then cannot alter a reply that is already under way. The attribute is a QVariant, and an unset one fails toInt(), which is my signal to ask the manager. An unknown number falls back to NoLessSafeRedirectPolicy, since that is how redirects are treated now.

The alternative would be to write the manager's policy into the request inside createRequest(). That would make reply->request() differ from what the caller passed in, for no gain. A member that only the reply reads is simpler.

Manual handling fits the existing flow well, because a redirect status without a Location already goes on as an ordinary answer. Under ManualRedirectPolicy a real redirect takes the same way, so status, reason, headers and body all reach the reader. The one addition is RedirectionTargetAttribute, set before metaDataChanged() so that a slot on that signal finds it. I store the Location as the server sent it, so it may be relative and the caller resolves it against url().

Take a GET whose answer is 302 with Location "/y" and a short body, sent with the manual policy. Under the present lines the reply connects again, url() becomes the address of "/y", and the caller sees the second answer, perhaps a 200. Under the new lines the same request finishes with status 302, the target attribute holds "/y", url() is still the first address, and the body of the 302 can be read.

SameOriginRedirectPolicy needs one more reason to refuse a hop. I compare scheme, host and port, and a difference in any of them ends the reply with InsecureRedirectError and the text that the https to http case already uses. The port has to be the effective one: on https, a Location that names 443 and one that leaves it out lead to the same place. connectTo() computes that port already, so I move the computation into portOf() and use it in both places, which keeps the comparison and the connection from disagreeing.

For example, suppose an https page on the default port redirects to the same host with port 8443. The present lines follow it, because the scheme has not been weakened. Under the same-origin policy the effective ports are 443 and 8443, so the reply now fails with InsecureRedirectError and opens no second connection. With port 443 written out, the hop is followed.

UserVerifiedRedirectPolicy is the hardest part, because the reply has to wait for an indefinite time. It emits redirected() and goes on only when the caller emits redirectAllowed(). The redirecting server is meanwhile likely to close its connection, and closed() would then fail the reply with RemoteHostClosedError. So I let go of the socket before emitting the signal. connectTo() already has the right sequence for that, disconnect, abort and deleteLater(), and it becomes dropSocket(), which also sets m_socket to null. received(), closed() and end() already test m_socket for null.

The order inside the waiting branch matters. The target goes into m_heldRedirect before redirected() is emitted, because a slot may emit redirectAllowed() directly from there. followHeldRedirect() clears the held target before it connects, so a second redirectAllowed() does nothing, and one that no redirect is waiting for is ignored too. If the caller aborts instead, end() has set m_done and a late permission is dropped. Until the permission comes, url() stays at the address that answered.

I keep the refusal of https to http for user-verified redirects as well, and make the refusal checks before the caller is asked. The header promises that such a hop is never followed, and a question whose positive answer would be turned down makes little sense. The limit of 20 redirects applies in the same way. To keep these checks apart from the act of following, I move them into refusal(), which returns the error or nothing. redirect() hands an error to end() and otherwise chooses between holding and following. The rewrite of a POST to a GET happens before that choice, because a held redirect can only be followed or abandoned.

closed() has a related weakness that waiting would make worse. It takes the last bytes from the socket through received() and afterwards looks only at m_done. If those bytes held the redirect, connectTo() has already replaced the socket and set m_part to Part::Head, so the code falls through to RemoteHostClosedError and ends a reply that has just started its next hop. With a held redirect the same path would end a reply that is waiting. I remember which socket was closing and return when m_socket is no longer that one. This also helps the default policy, and it is the one change there that a caller can notice.

The comments have to follow. The one at the top says that redirects are followed, and the one on abort() lists the states it works in, to which waiting for permission is now added. abort() itself needs no new code: while waiting there is no socket, so end() skips that step and still emits its signals.

Tests should use a small local server. They should pin that a request with no policy is followed as today and that a request's policy wins over the manager's. Manual handling should yield the 302, its body and its target. The same-origin case needs a pair of ports that differ and a pair that are equal once the default is filled in. For user verification I want permission from within the slot, permission after a delay with the server already closed, permission given twice, and an abort while waiting, which must give OperationCanceledError and a single finished().

@@ -3,9 +3,10 @@
  * response head and passes the body on as it arrives. createRequest() copies the outgoing body and
  * hands it to an HttpReply, which opens a socket from the event loop, writes the request and feeds
  * the received bytes through a small state machine into the buffer the caller reads. Redirects are
- * followed inside the same reply on a fresh socket, and cookies go through the manager's jar. Each
- * outcome ends in end(), which acts once and sets m_done, the flag the other steps check before
- * going on.
+ * treated as the request's redirect policy asks, or the manager's if the request names none: they
+ * are followed inside the same reply on a fresh socket, held until the caller allows them, refused,
+ * or handed over as an ordinary answer. Cookies go through the manager's jar. Each outcome ends in
+ * end(), which acts once and sets m_done, the flag the other steps check before going on.
  */
 #include "model/BoundedNetworkAccess.h"
 
@@ -114,6 +115,52 @@
         }
     }
     return {};
+}
+
+// Whether the answer sends the client to another address. A redirect status without a Location
+// doesn't, and counts as an ordinary answer.
+bool isRedirect(const Head& head) {
+    switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !field(head, "location").isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The port that a connection to `url` uses: the one it names, or else its scheme's default.
+int portOf(const QUrl& url) {
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(tls ? 443 : 80);
+}
+
+// Compares the ports in use, so that an https address naming 443 and one naming no port match.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The policy set on the request, or the manager's when the request has none.
+QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkAccessManager& manager,
+                                                 const QNetworkRequest& request) {
+    // An attribute that was never set is an invalid QVariant, which leaves `asked` false.
+    bool asked = false;
+    const int wish = request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(&asked);
+    switch (asked ? wish : static_cast<int>(manager.redirectPolicy())) {
+    case QNetworkRequest::ManualRedirectPolicy:
+        return QNetworkRequest::ManualRedirectPolicy;
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return QNetworkRequest::SameOriginRedirectPolicy;
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        return QNetworkRequest::UserVerifiedRedirectPolicy;
+    default:
+        // Qt's default, which also stands in for a number that is no policy.
+        return QNetworkRequest::NoLessSafeRedirectPolicy;
+    }
 }
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error) {
@@ -141,19 +188,23 @@
         : QNetworkReply(manager)
         , m_manager(manager)
         , m_method(std::move(method))
-        , m_body(std::move(body)) {
+        , m_body(std::move(body))
+        , m_policy(redirectPolicyOf(*manager, request)) {
         setRequest(request);
         setOperation(op);
         setUrl(request.url());
         // Unbuffered keeps QIODevice from holding a second copy; m_buffer is the one store the
         // reader drains.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Emitted by the caller, from a slot on redirected() or at any later time.
+        connect(this, &QNetworkReply::redirectAllowed, this, [this] { followHeldRedirect(); });
         // Started once the caller has connected to the reply's signals.
         QTimer::singleShot(0, this, [this] { connectTo(url()); });
     }
 
-    // Works in each state: before the socket exists, during the exchange, and after the end, when
-    // end() ignores the call. Its signals are emitted before it returns.
+    // Works in each state: before the socket exists, during the exchange, while a redirect waits
+    // for redirectAllowed(), and after the end, when end() ignores the call. Its signals are
+    // emitted before it returns.
     void abort() override {
         fail(OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
     }
@@ -181,20 +232,27 @@
     // size leads to Trailer.
     enum class Part { Head, Length, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer };
 
+    // Lets go of the present connection, if there is one, without ending the reply.
+    void dropSocket() {
+        if (!m_socket) {
+            return;
+        }
+        // Disconnected first, so that aborting the old socket doesn't reach closed() and end the
+        // reply. deleteLater() is needed because a redirect arrives here from inside that socket's
+        // own readyRead handler.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+
     // Opens a fresh connection for the first request or a redirect. The m_done check covers an
     // abort() made before the timer fired or from a slot on redirected().
     void connectTo(const QUrl& target) {
         if (m_done) {
             return;
         }
-        if (m_socket) {
-            // Disconnected first, so that aborting the old socket doesn't reach closed() and end
-            // the reply. deleteLater() is needed because a redirect arrives here from inside that
-            // socket's own readyRead handler.
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_socket->deleteLater();
-        }
+        dropSocket();
         m_socket = new QSslSocket(this);
         m_socket->setReadBufferSize(kSocketBufferBytes);
         // Drops what is left of the redirecting answer, such as its body, so that it isn't parsed
@@ -202,7 +260,7 @@
         m_in.clear();
         m_part = Part::Head;
         const bool tls = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        const auto port = static_cast<quint16>(target.port(tls ? 443 : 80));
+        const auto port = static_cast<quint16>(portOf(target));
         connect(m_socket, &QSslSocket::readyRead, this, [this] { received(); });
         connect(m_socket, &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) { socketFailed(error); });
@@ -423,14 +481,17 @@
         // Done before the redirect branch, while url() is still the address that answered, so that
         // cookies are filed under the right host.
         storeCookies(*head);
-        if ((head->status == 301 || head->status == 302 || head->status == 303 || head->status == 307 ||
-             head->status == 308) &&
-            !field(*head, "location").isEmpty()) {
-            redirect(*head);
-            // False makes process() return: by now connectTo() has reset the state for a new
-            // socket, or the reply has failed. A redirect status without a Location goes on below
-            // as an ordinary answer.
-            return false;
+        if (isRedirect(*head)) {
+            if (m_policy != QNetworkRequest::ManualRedirectPolicy) {
+                redirect(*head);
+                // False makes process() return: by now connectTo() has reset the state for a new
+                // socket, the reply waits for redirectAllowed() without one, or it has failed.
+                return false;
+            }
+            // The caller follows it or not, so it goes on below as an ordinary answer. The target
+            // is given as sent and may be relative to url().
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                         QUrl::fromEncoded(field(*head, "location")));
         }
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head->status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(head->reason));
@@ -471,24 +532,42 @@
         }
     }
 
+    // Why the redirect to `target` may not be followed, or none if it may. Asked while url() is
+    // still the address that answered.
+    std::optional<QPair<NetworkError, QString>> refusal(const QUrl& target) const {
+        // Counted over the whole reply: 20 redirects are followed and the 21st fails.
+        if (m_redirects > kMaxRedirects) {
+            return QPair<NetworkError, QString>{
+                TooManyRedirectsError,
+                QCoreApplication::translate("QHttpNetworkConnection", "Too many redirects")};
+        }
+        const QString scheme = target.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            return QPair<NetworkError, QString>{
+                ProtocolUnknownError,
+                QCoreApplication::translate("QHttpNetworkConnection", "Unknown protocol specified")};
+        }
+        // The step from https to http is refused under each policy that follows redirects, even
+        // when the caller would be asked.
+        const bool lessSafe = url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+                              scheme == QLatin1String("http");
+        const bool otherOrigin =
+            m_policy == QNetworkRequest::SameOriginRedirectPolicy && !sameOrigin(url(), target);
+        if (lessSafe || otherOrigin) {
+            return QPair<NetworkError, QString>{
+                InsecureRedirectError,
+                QCoreApplication::translate("QHttpNetworkConnection", "Insecure redirect")};
+        }
+        return std::nullopt;
+    }
+
+    // Follows the redirect, holds it for the caller's word or ends the reply, as m_policy asks.
+    // The manual policy never comes here.
     void redirect(const Head& head) {
         const QUrl target = url().resolved(QUrl::fromEncoded(field(head, "location")));
-        // Counted over the whole reply: 20 redirects are followed and the 21st fails.
-        if (++m_redirects > kMaxRedirects) {
-            fail(TooManyRedirectsError,
-                 QCoreApplication::translate("QHttpNetworkConnection", "Too many redirects"));
-            return;
-        }
-        const QString scheme = target.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            fail(ProtocolUnknownError,
-                 QCoreApplication::translate("QHttpNetworkConnection", "Unknown protocol specified"));
-            return;
-        }
-        if (url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-            scheme == QLatin1String("http")) {
-            fail(InsecureRedirectError,
-                 QCoreApplication::translate("QHttpNetworkConnection", "Insecure redirect"));
+        ++m_redirects;
+        if (const auto refused = refusal(target)) {
+            end(refused);
             return;
         }
         // As browsers do: a POST answered by 301, 302 or 303 is followed by a GET without its body.
@@ -496,8 +575,28 @@
             m_method = "GET";
             m_body.clear();
         }
+        if (m_policy == QNetworkRequest::UserVerifiedRedirectPolicy) {
+            // The caller may take long to decide, and the server closing meanwhile must not end
+            // the reply. The target is held before the signal, since a slot may allow it at once.
+            dropSocket();
+            m_heldRedirect = target;
+            Q_EMIT redirected(target);
+            return;
+        }
         setUrl(target);
         Q_EMIT redirected(target);
+        connectTo(target);
+    }
+
+    // Does nothing when no redirect is held, so a repeated or needless redirectAllowed() is
+    // harmless, as is one that comes after an abort().
+    void followHeldRedirect() {
+        if (m_done || !m_heldRedirect) {
+            return;
+        }
+        const QUrl target = *m_heldRedirect;
+        m_heldRedirect.reset();
+        setUrl(target);
         connectTo(target);
     }
 
@@ -531,10 +630,13 @@
         }
         // Bytes can still wait in the socket when the connection closes, and they may complete the
         // reply, so they are taken before the outcome is judged.
-        if (m_socket->bytesAvailable() > 0) {
+        const QSslSocket* const closing = m_socket;
+        if (closing->bytesAvailable() > 0) {
             received();
         }
-        if (m_done) {
+        // Those bytes may have held a redirect. The reply then has another socket, or none while
+        // it waits for redirectAllowed(), and the close of this one no longer concerns it.
+        if (m_done || m_socket != closing) {
             return;
         }
         // Just a body without a stated length may end by the close. In the other parts something
@@ -584,6 +686,8 @@
     QNetworkAccessManager* m_manager;
     QByteArray m_method;
     QByteArray m_body;
+    QNetworkRequest::RedirectPolicy m_policy; // settled when the reply is made
+    std::optional<QUrl> m_heldRedirect;       // waits for redirectAllowed()
     QSslSocket* m_socket = nullptr;
     QList<QSslError> m_sslErrors;
     QByteArray m_in;     // received, not yet taken
